When HARDWARE finds no usable device, the reason it gives can be malformed. A device with no node but a node error yields "(: No such file or directory)" or "no permission to open" followed by nothing, and an empty renderer yields "()". The reason should leave out what is unknown, so that users can read what failed.

Obstacle builds its text from the fields of DeviceProbe as if they were always filled. The header says otherwise: node is empty where EGL names neither a render node nor a primary node. DeviceName already allows for that with "device without a render node", but Obstacle goes on to use device.node directly. It also puts device.renderer in brackets without checking that there is a name to show.

Take a hardware device with an empty node, nodeError ENOENT and drew NOT_OPENED. Today the result is "device without a render node could not be initialised (: No such file or directory)". With EACCES it is worse: "no permission to open " ends in a space and identifies no device at all. I want both to read "device without a render node could not be initialised". Similarly, a device at /dev/dri/renderD128 that drew WRONG with an empty renderer gives "device /dev/dri/renderD128 () drew the known frame wrong", and the empty brackets should go.

nodeError is the errno of access() to node, so without a node it says nothing about the device. The probing code may leave it at zero in that case, which still has to be checked, but access() on an empty path does fail with ENOENT, so the value is easy to produce. ChooseDevice takes plain probes precisely so that unusual machines can be tried, so I prefer to have Obstacle disregard the error here rather than rely on whoever fills the probe. Both bracketed details follow the same rule, so one small helper that returns an empty string for an empty detail covers them without repeating the condition.

Where node and renderer are filled, the texts must stay exactly as they are, including the EACCES message and the order of the checks, with WRONG first. Tests should pin down an empty node with ENOENT, with EACCES and with zero, all giving the same sentence, and a WRONG device with and without a renderer. A case with a real node and another errno should still show the node and the strerror text in brackets.

@@ -1,6 +1,7 @@
 // A device that drew the known frame wrong is passed over whether or not
 // there is another: the show would draw wrong on it too. Why HARDWARE found
-// none names each hardware device and what stood in its way.
+// none names each hardware device and what stood in its way, leaving out a
+// renderer or a node that was not found.
 #include "platform/device_choice.h"
 
 #include <cerrno>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// What stood in the way of a hardware device that was tried.
+// " (detail)", or nothing where there is no detail to give.
+std::string Aside(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// What stood in the way of a hardware device that was tried. nodeError is of
+// access() to node, so it says nothing of a device that has no node.
 std::string Obstacle(const DeviceProbe& device) {
   if (device.drew == DeviceProbe::Drew::WRONG) {
-    return DeviceName(device) + " (" + device.renderer + ") drew the known frame wrong";
+    return DeviceName(device) + Aside(device.renderer) + " drew the known frame wrong";
   }
-  if (device.nodeError == EACCES) return "no permission to open " + device.node;
-  std::string obstacle = DeviceName(device) + " could not be initialised";
-  if (device.nodeError != 0) obstacle += " (" + device.node + ": " + std::strerror(device.nodeError) + ")";
-  return obstacle;
+  const int nodeError = device.node.empty() ? 0 : device.nodeError;
+  if (nodeError == EACCES) return "no permission to open " + device.node;
+  std::string detail;
+  if (nodeError != 0) detail = device.node + ": " + std::strerror(nodeError);
+  return DeviceName(device) + " could not be initialised" + Aside(detail);
 }
 
 }  // namespace
